Hit testing can pick a button the player could not have clicked. A point outside the window still hits elements that reach past its edge, so a button wholly off the canvas counts as reachable and can be clicked. When one object carries several buttons, a click on the second runs the first.

Points off the window should hit nothing. A button partly on the window should be tested where it can be seen, and one wholly off it should be unreachable, with no covering element reported. With several buttons on an object, the one under the pointer should get the click.

Two separate assumptions in the hit testing cause this. `hitAt` takes a point and a window size, but it uses the size only to scale rectangles and never asks whether the point is inside the window. `handlerOf` takes only an object, so it has no idea where the click landed and returns whatever `getComponent<Button>()` finds first. Both lead to a button that is not the one the player sees under the pointer.

The window edge matters most for `reachable` and `clickButton`, because they invent their own point. `hitAtCentre` scales the button's rectangle and passes its centre to `hitAt`, wherever that centre falls. Take a button with rect {-300, 100, 200, 80} on the 1280 x 720 canvas. Its centre is (-200, 140), which lies inside its own rectangle, so unless something else covers that point the hit is the button itself and `clickButton` runs it. No pointer can ever be at x = -200.

The first part of the remedy is to have `hitAt` return an empty hit for a point off the window before it gathers any elements. I put the check there and not in `reachable` and `clickButton`, because `app/demo.cpp` computes a centre by itself and passes it to `clickAt`, which should follow the same rule. The bounds are those of `UIRect::contains`: the left and top edges are inside, the right and bottom edges outside. A point at x = 1280 on the canvas is therefore off it.

That check alone would be too strict for a button that is partly visible. With rect {-150, 100, 200, 80} the centre is (-50, 140), off the canvas, yet the strip from x = 0 to x = 50 is on it and a mouse can click there. The desktop player asks `reachable` about a set of buttons, probably for keyboard focus, and such a button should not drop out while the mouse still works on it. So when the centre is off the window, I aim at the centre of the part that remains, here (25, 140).

Aiming at the visible part also corrects the answer about covering elements. Suppose a panel with rect {0, 0, 100, 720} is drawn after that button. Today the test at x = -50 misses the panel, and the button is clicked even though its whole visible strip lies under the panel. At (25, 140) the topmost element is the panel, so `clickButton` returns false and names the panel in `covering`. That is what a pointer would meet.

I considered always aiming at the centre of the visible part, which would need no condition. That would move the test point for a button that is slightly clipped but whose centre is still on the window, and it could change an answer that is correct today. It would also depart from the plain meaning of a click at the centre. Keeping `r.x + r.w / 2` and `r.y + r.h / 2` whenever that point is on the window leaves the position of those tests exactly as it is.

A button with no visible part needs its own exit. If its right edge sits exactly at x = 0, the clipped strip has zero width and its midpoint is x = 0, which is on the window. Testing there could return an unrelated element, which `clickButton` would then report as covering the button. So I return an empty hit when the clipped width or height is not positive. `clickButton` then assigns a null element, which matches what an inactive button already reports.

The second fault shows when an object carries buttons A at {100, 100, 100, 40} and B at {200, 100, 100, 40}, in that order. A click at (250, 120) finds B as the topmost element, but `handlerOf` goes to the object and returns A, so A is the button that gets the click. Calling `clickButton` on B fails as well: `hit.button` is A, so the call returns false and `covering` names B itself as the thing in the way.

Returning the hit element directly whenever it is a button would fix that example but not a picture laid over both buttons. With an image at {100, 100, 200, 40} on the same object, added after them, the hit element at (250, 120) is the image and the answer would still be A. So the choice has to use the point: among the object's buttons, take the last active and enabled one whose rectangle holds it. The last one is right because components draw in order. When the hit element is itself a button, this rule picks that same button, since any later one there would have been hit first.

If the point is on none of the object's buttons, for example on a child image that extends past them, the first button still stands for the object. This keeps an object with a single button exactly as it is, including a disabled one, which is still returned so that ancestors further up are not tried. `getComponents<Button>()` builds a small vector, but only after the topmost element has been found, and an object without buttons leaves it empty. I bundle the point and the window size in a small local struct, because both the element test and the button choice need all four numbers.

Tests should pin the off-canvas button at {-300, 100, 200, 80} as unreachable, with `covering` null after `clickButton`. The partly visible one at {-150, 100, 200, 80} should be reachable when alone, and blocked by the later panel with that panel named. For the pair A and B, clicks at (150, 120) and (250, 120) should run A and B respectively, both with and without the image on top. A point at x = 1280 over an element that extends past the right edge should give an empty hit.

@@ -35,25 +35,50 @@
 }
 
 namespace {
+// A point of a window of `w` x `h` pixels.
+struct WindowPoint {
+  float x, y, w, h;
+
+  // The right and bottom edges count as outside, as they do for UIRect::contains.
+  bool onWindow() const { return UIRect{0, 0, w, h}.contains(x, y); }
+  bool over(const UIElement& el) const { return toScreen(el.rect, w, h).contains(x, y); }
+};
+
+// The button of `o` that a click at `p` is meant for. An object may carry several: the last drawn
+// of those under the point gets it. When the point is on none of them (a child image may reach past
+// its button), the first one stands for the object, even when disabled.
+Button* buttonOn(const GameObject& o, const WindowPoint& p) {
+  Button* first = nullptr;
+  Button* under = nullptr;
+  for (Button* b : o.getComponents<Button>()) {
+    if (!first) first = b;
+    if (b->isActiveAndEnabled() && p.over(*b)) under = b;
+  }
+  return under ? under : first;
+}
+
 // Climbs from the object through its parents, so a click on a button's child image finds that
-// button. The nearest one is returned even when disabled, and buttonAt then rejects it without
-// trying ancestors further up.
-Button* handlerOf(GameObject& o) {
+// button. The nearest object with a button decides, even when that button is disabled, and buttonAt
+// then rejects it without trying ancestors further up.
+Button* handlerOf(GameObject& o, const WindowPoint& p) {
   for (GameObject* at = &o; at; at = at->parent())
-    if (auto* b = at->getComponent<Button>()) return b;
+    if (Button* b = buttonOn(*at, p)) return b;
   return nullptr;
 }
 }  // namespace
 
 UIHit hitAt(Engine& e, float px, float py, float w, float h) {
+  const WindowPoint p{px, py, w, h};
+  // Nothing is seen past the window's edges, so an element that reaches out there takes no click.
+  if (!p.onWindow()) return {};
   std::vector<UIElement*> elements;
   elementsInDrawOrder(e, elements);
   // Walked backwards because the last drawn lies on top. The first match ends the search even
   // without a button, so a plain panel shields what is under it.
   for (auto it = elements.rbegin(); it != elements.rend(); ++it) {
     UIElement* el = *it;
-    if (!el->isActiveAndEnabled() || !blocksClicks(*el) || !toScreen(el->rect, w, h).contains(px, py)) continue;
-    return {el, handlerOf(el->object())};
+    if (!el->isActiveAndEnabled() || !blocksClicks(*el) || !p.over(*el)) continue;
+    return {el, handlerOf(el->object(), p)};
   }
   return {};
 }
@@ -64,17 +89,28 @@
 }
 
 namespace {
-UIHit hitAtCentre(Engine& e, const Button& b, float w, float h) {
+// What a click on `b` meets. It is made at the centre of `b` or, when that lies off the window, at
+// the centre of the part still on it: on the canvas, {-150, 100, 200, 80} is clicked at (25, 140).
+// The hit is empty when no part of `b` is on the window.
+UIHit hitOnButton(Engine& e, const Button& b, float w, float h) {
   const UIRect r = toScreen(b.rect, w, h);
-  return hitAt(e, r.x + r.w / 2, r.y + r.h / 2, w, h);
+  WindowPoint p{r.x + r.w / 2, r.y + r.h / 2, w, h};
+  if (!p.onWindow()) {
+    const float left = std::max(r.x, 0.0f), right = std::min(r.x + r.w, w);
+    const float top = std::max(r.y, 0.0f), bottom = std::min(r.y + r.h, h);
+    if (left >= right || top >= bottom) return {};
+    p.x = left + (right - left) / 2;
+    p.y = top + (bottom - top) / 2;
+  }
+  return hitAt(e, p.x, p.y, w, h);
 }
 }  // namespace
 
 bool reachable(Engine& e, const Button& b, float w, float h) {
   if (!b.isActiveAndEnabled() || !b.interactable) return false;
-  // Compares handlers, not elements, so a child image covering the centre still counts as reaching
-  // `b`.
-  return hitAtCentre(e, b, w, h).button == &b;
+  // Compares handlers, not elements, so a child image covering the clicked point still counts as
+  // reaching `b`.
+  return hitOnButton(e, b, w, h).button == &b;
 }
 
 Button* clickAt(Engine& e, float px, float py, float w, float h) {
@@ -87,7 +123,8 @@
   // Cleared before the early return, so an inactive button reports no covering element.
   if (covering) *covering = nullptr;
   if (!b.isActiveAndEnabled() || !b.interactable) return false;
-  const UIHit hit = hitAtCentre(e, b, kCanvasWidth, kCanvasHeight);
+  // A button wholly off the canvas gives an empty hit, so it reports no covering element either.
+  const UIHit hit = hitOnButton(e, b, kCanvasWidth, kCanvasHeight);
   if (hit.button != &b) {
     if (covering) *covering = hit.element;
     return false;
